The benchmark runner judges a run only against its own floors and fixed targets, and it keeps no samples once it exits. A start-up that goes from 1.1 to 1.3 times its floor still reads "pass", so a regression stays hidden until it crosses the target. I want `--save FILE` to keep a run's samples, and `--compare FILE` to show each table figure that both runs measured beside its earlier value, saying whether it really moved or stayed within the spread. An unusable file must be reported before the long measuring starts. Without these options the output stays as it is.

The runner answers one question today: does each figure meet its target in this run? `printTable` takes the median of what each row measures and prints "pass" when that median is at most `row.target`. The `Samples` map is local to `main` and is gone when the process ends. Comparing two runs therefore means keeping the printed tables and reading them side by side, and those tables carry only rounded medians and ranges.

The start-up row shows the gap. It is a `Ratio` row with a target of 1.5. Suppose the floor takes 100 ms in three turns and the program takes 110, 112 and 111 ms. The column then reads "1.11x (1.10-1.12)" and the row passes. If a later run gives 130, 132 and 131 ms, the column reads "1.31x (1.30-1.32)" and the row passes again. Start-up has become clearly slower, and nothing in the second table says so.

The first choice is what to store. I keep the raw samples rather than medians or finished table rows, because the per-turn pairing of a figure with its floor needs the single values in their order. The runner already has a reader for such data: `collect` accepts lines of three fields that start with "sample", which is also how `Bench::sample` prints a measurement. If the file uses the same format, `collect` can read it back and no second parser is needed. I write the values with 17 significant digits, which is enough to restore a double exactly.

The second choice is what to compare. Raw milliseconds from two different days also carry the load of the machine on those days. That is the reason the table divides by a floor from the same run, so the comparison should use the same quantity that the target uses: the ratio, the difference, or the figure alone for an `Absolute` row. At present that calculation sits inside the `switch` of `printTable`, mixed with the formatting. I move it into `measuresOf`, so that the table and the comparison cannot drift apart.

Taking it out leaves the table as it is. A `Ratio` row still shows its ratios with two decimals and "x", a `Difference` row still has its leading "+", and an `Absolute` row still shows "-" in that column. The median tested against the target comes from the same values as before. The `switch` then only chooses the two texts.

The list of rows is also needed twice, since the comparison uses the same figures in the same order. It is a local constant of `printTable`, so I put it in a function of its own, `tableRows`, which returns a reference to a static list. A second list for the comparison would have to be kept in step by hand, and a new figure could easily be missed there.

For the verdict I want more than the sign of the change, because two medians of noisy timings almost never match. The spread that the tool already reports gives a simple rule: the figure is "worse" when the lowest value now is above the highest value before, and "better" when the highest value now is below the lowest before. Otherwise it is "within the spread". Lower is better for all of these figures, since each target is an upper bound. The rule is cautious, because one outlier can make two ranges overlap, but it does not call ordinary noise a regression. A fixed percentage would need a different threshold for each figure.

With the start-up values above, the earlier range is 1.10 to 1.12 and the present one is 1.30 to 1.32. The comparison shows both, then "+0.20x" and "worse". If the present run gives 1.08, 1.20 and 1.15 instead, the change of the median is "+0.04x". The lowest value, 1.08, is not above 1.12 and the highest, 1.20, is not below 1.10, so the verdict is "within the spread".

A single sample has no spread. Two runs with one value each would nearly always lie apart, and the verdict would be decided by noise. When either side has fewer than two values I print "too few runs" and still show the numbers and the change. A quick run probably gives such single samples for its most expensive figures, so this is an ordinary case.

Missing readings need care as well. `peakRssKb` returns -1 where the peak cannot be read, and a start-up that reports no first frame probably leaves a negative sample too. Against a floor of 100, a sample of -1 gives a ratio of -0.01, which would look like a great improvement. Times, sizes and memory are never negative, so one negative sample in a figure or its floor is enough to replace the change with "-" and the verdict with "not measured". I do this only in the comparison. How the existing table treats such samples is a separate question, and its output should not change here.

The two runs need not cover the same groups, because `--only` can restrict either of them. A row is compared only when both runs yield values for it and is left out otherwise. The icon lookup figure that `printTable` prints below its table is not one of the rows, so it is not compared. Its samples are still saved with the others, because the file takes the whole map.

A full benchmark is long, so a mistake in a file name should not surface at the end. An option without a file after it, an earlier file with no samples in it, and a target that cannot be written all end the runner before the first measurement. Keeping an open `QSaveFile` through the run would also test the target, but `runToEnd` probably leaves through `std::exit` when a child fails, which skips the destructors of local objects and would leave a temporary file behind. I check the folder and any existing file with `QFileInfo` instead, and open the target only at the end.

`QSaveFile` replaces an existing file only when the new content is complete, so a failed write does not destroy the earlier samples. I also refuse to save an empty map. Otherwise a misspelt group name after `--only` would measure nothing and overwrite a good file. The earlier samples are read before the measuring and the new ones are written last, so both options can name the same file. If saving fails at that point, the tables have already been printed, and the runner reports the failure and returns 1.

A test should pin down that saved samples come back with equal values in the same order, and that the table is the same with and without the new options. For the verdict it should cover ranges that lie apart in both directions, ranges that touch at one value, a single sample on one side, and a negative sample in the figure or in its floor. It should also check that a missing file name and a file without samples end the runner with exit code 1 before any benchmark program starts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Starts every benchmark program, collects their samples and prints the table: each figure beside
-// its floor from the same run, as median (lowest to highest) over the runs.
+// its floor from the same run, as median (lowest to highest) over the runs. On request it keeps the
+// samples in a file, or sets the figures beside those of an earlier run.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,6 +50,39 @@
         if (fields.size() == 3 && fields.at(0) == "sample")
             samples[QString::fromLatin1(fields.at(1))] << fields.at(2).toDouble();
     }
+}
+
+// Writes the samples as the "sample <figure> <value>" lines that collect reads, each figure's in
+// their order, which pairwise relies on.
+bool saveSamples(const QString &path, const Samples &samples)
+{
+    // A run that measured nothing must not replace an earlier file.
+    if (samples.isEmpty())
+        return false;
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        // 17 significant digits bring a double back exactly.
+        for (double value : it.value())
+            file.write("sample " + it.key().toLatin1() + ' ' + QByteArray::number(value, 'g', 17) + '\n');
+    }
+    return file.commit();
+}
+
+// The samples of an earlier run. A file without any ends the runner.
+Samples readSamples(const QString &path)
+{
+    Samples samples;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        collect(file.readAll(), samples);
+    if (samples.isEmpty()) {
+        std::fprintf(stderr, "no samples of an earlier run in %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return samples;
 }
 
 // One start of a start-up program, from just before it is started to the end of its first frame.
@@ -116,9 +152,26 @@
     return result;
 }
 
-void printTable(const Samples &samples)
-{
-    const QList<Row> rows{
+// What the target of a row is compared with, one value per turn.
+QList<double> measuresOf(const Row &row, const Samples &samples)
+{
+    const QList<double> values = samples.value(row.key);
+    const QList<double> floor = samples.value(row.floorKey);
+    switch (row.kind) {
+    case Row::Ratio:
+        // Per turn: a job of 105 ms against 100 ms direct gives 1.05.
+        return pairwise(values, floor, [](double a, double b) { return a / b; });
+    case Row::Difference:
+        return pairwise(values, floor, [](double a, double b) { return a - b; });
+    case Row::Absolute:
+        break;
+    }
+    return values;
+}
+
+const QList<Row> &tableRows()
+{
+    static const QList<Row> rows{
         {"Start-up to first painted frame (process start to end of first frame, Xvfb)", "startup.floor",
          "startup.parcelo", " ms", Row::Ratio, 1.5},
         {"Peak memory (VmHWM at first frame)", "rss.floor", "rss.parcelo", " MB", Row::Difference, 30},
@@ -139,36 +192,34 @@
         {"Rename a folder of 100,000 small files: makeFileCopy vs cp -r", "copy100k.cp", "copy100k.tile", " ms",
          Row::Ratio, 1.5},
     };
+    return rows;
+}
+
+void printTable(const Samples &samples)
+{
     std::printf("\n| Figure (what is measured) | Floor | Parcelo | Ratio / difference | Target | Result |\n"
                 "|---|---|---|---|---|---|\n");
-    for (const Row &row : rows) {
+    for (const Row &row : tableRows()) {
         const QList<double> values = samples.value(row.key);
         // A figure of a group that did not run (--only).
         if (values.isEmpty() && samples.value(row.floorKey).isEmpty())
             continue;
         const QList<double> floor = samples.value(row.floorKey);
+        const QList<double> measures = measuresOf(row, samples);
+        const double measure = median(measures);
         QString compared, target;
-        double measure = 0;
         switch (row.kind) {
-        case Row::Ratio: {
-            // Per turn: a job of 105 ms against 100 ms direct gives 1.05.
-            const QList<double> ratios = pairwise(values, floor, [](double a, double b) { return a / b; });
-            compared = spread(ratios, 2, QStringLiteral("x"));
-            measure = median(ratios);
+        case Row::Ratio:
+            compared = spread(measures, 2, QStringLiteral("x"));
             target = QStringLiteral("<= %1x").arg(row.target);
             break;
-        }
-        case Row::Difference: {
-            const QList<double> differences = pairwise(values, floor, [](double a, double b) { return a - b; });
+        case Row::Difference:
             // A leading "+" since the figure is shown as its excess over the floor.
-            compared = QStringLiteral("+") + spread(differences, 1, row.unit);
-            measure = median(differences);
+            compared = QStringLiteral("+") + spread(measures, 1, row.unit);
             target = QStringLiteral("<= floor + %1%2").arg(row.target).arg(row.unit);
             break;
-        }
         case Row::Absolute:
             compared = QStringLiteral("-");
-            measure = median(values);
             target = QStringLiteral("<= %1%2").arg(row.target).arg(row.unit);
             break;
         }
@@ -191,6 +242,70 @@
                 qPrintable(spread(shares, 1, QStringLiteral(" %"))));
 }
 
+// Whether every reading behind a row was taken; a negative sample stands for one that was not.
+bool allTaken(const Row &row, const Samples &samples)
+{
+    const QList<double> readings = samples.value(row.key) + samples.value(row.floorKey);
+    return std::none_of(readings.begin(), readings.end(), [](double value) { return value < 0; });
+}
+
+// Whether a figure moved between two runs. Lower is better in every row.
+QString verdict(const QList<double> &before, const QList<double> &now)
+{
+    // A single sample has no spread to judge a change by.
+    if (before.size() < 2 || now.size() < 2)
+        return QStringLiteral("too few runs");
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    // 1.10-1.12 before and 1.30-1.32 now is worse; ranges that touch or overlap are no change.
+    if (*nowLow > *beforeHigh)
+        return QStringLiteral("worse");
+    if (*nowHigh < *beforeLow)
+        return QStringLiteral("better");
+    return QStringLiteral("within the spread");
+}
+
+// Sets the rows that both runs measured side by side, by what their targets are compared with.
+void printComparison(const QString &path, const Samples &earlier, const Samples &samples)
+{
+    std::printf("\nBeside the earlier run in %s (lower is better):\n\n"
+                "| Figure (against its floor, if it has one) | Before | Now | Change of median | Verdict |\n"
+                "|---|---|---|---|---|\n",
+                qPrintable(path));
+    for (const Row &row : tableRows()) {
+        const QList<double> before = measuresOf(row, earlier);
+        const QList<double> now = measuresOf(row, samples);
+        // A figure that one of the runs left out (--only).
+        if (before.isEmpty() || now.isEmpty())
+            continue;
+        const int decimals = row.kind == Row::Ratio ? 2 : 1;
+        const QString unit = row.kind == Row::Ratio ? QStringLiteral("x") : row.unit;
+        QString change = QStringLiteral("-"), result = QStringLiteral("not measured");
+        if (allTaken(row, earlier) && allTaken(row, samples)) {
+            // From 1.11x to 1.31x gives "+0.20x".
+            const double difference = median(now) - median(before);
+            change = QLatin1String(difference < 0 ? "" : "+") + QString::number(difference, 'f', decimals) + unit;
+            result = verdict(before, now);
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(row.figure), qPrintable(spread(before, decimals, unit)),
+                    qPrintable(spread(now, decimals, unit)), qPrintable(change), qPrintable(result));
+    }
+}
+
+// The file named after `option`, empty without the option. The option without a file ends the runner.
+QString fileArgument(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return QString();
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+        std::exit(1);
+    }
+    return path;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -205,7 +320,8 @@
 {
     QCoreApplication app(argc, argv);
     // "--quick" for a first look: fewer runs of everything. "--only GROUP" runs one group of
-    // figures: startup, filelist, archiving or folders.
+    // figures: startup, filelist, archiving or folders. "--save FILE" keeps the samples of this run,
+    // "--compare FILE" sets it beside a saved one; both may name the same file.
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const qsizetype onlyAt = app.arguments().indexOf(QStringLiteral("--only"));
     // "--only" as the last argument leaves `only` empty, and then every group runs.
@@ -213,6 +329,16 @@
     const auto runs = [&only](const char *group) { return only.isEmpty() || only == QLatin1String(group); };
     // Pairs of start-ups, each program once per pair.
     const int startupRuns = quick ? 3 : 11;
+    // Both files are checked here, before the long measuring.
+    const QString savePath = fileArgument(app.arguments(), QStringLiteral("--save"));
+    const QString comparePath = fileArgument(app.arguments(), QStringLiteral("--compare"));
+    const QFileInfo saveFile(savePath);
+    if (!savePath.isEmpty() && (!QFileInfo(saveFile.absolutePath()).isWritable() ||
+                                (saveFile.exists() && !(saveFile.isFile() && saveFile.isWritable())))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    const Samples earlier = comparePath.isEmpty() ? Samples() : readSamples(comparePath);
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -265,8 +391,14 @@
     }
 
     printTable(samples);
+    if (!comparePath.isEmpty())
+        printComparison(comparePath, earlier, samples);
     // The load average is printed again so a busy machine during the runs shows against the
     // earlier reading.
     std::printf("\nLoad average before: %s, after: %s.\n", qPrintable(loadBefore), qPrintable(loadAverage()));
+    if (!savePath.isEmpty() && !saveSamples(savePath, samples)) {
+        std::fprintf(stderr, "could not save the samples to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
